In a squared stack of five or more cards, the top card sits up and to the right of the first ones, leaving a strip of lower cards at the left and bottom. A point on that strip counts as a miss today, although it lies on the pile. It should count as a hit on the top card. Empty piles and points outside the cards should behave as they do now.

PlaceStackSlots offsets slot i by i / 5 pixels to the right and the same number up. Slots 1 to 4 stay on the start spot, while slot 52 lies 10 pixels away from it. PtInPile ignores this offset: when fNumCards is above 0, it asks only fCards[fNumCards] whether it contains the point, and returns -1 otherwise. The strip where lower cards extend past the top card is therefore dead to the pointer, and it gets wider as the pile grows. A player who aims at the left or bottom edge of a full stock probably sees card edges there and expects the pile to respond.

Take a start rectangle with top 100, left 50, bottom 196 and right 121, and 52 cards in the pile. The top card then has top 90, left 60, bottom 186 and right 131. The point v 150, h 53 is left of the top card, so the present code returns -1. It is inside slot 10, for example, which has step 2 and so starts at left 52. With the new hit test the result is 52, the top card's number.

The obvious shortcut is to test the union of the first and top card rectangles, but that covers too much. Cards that step diagonally leave two bare corners in their bounding rectangle. The point v 91, h 51 is in such a corner: being low enough for the card's top edge needs a step of at least 9, and being right of its left edge needs a step of at most 1. It has to stay a miss, so I test actual card slots. All slots of one step share a spot, which means one slot per step is enough. The walk starts at the top card's step and goes down to 0, so empty slots above the top card are not considered.

Layout and hit test now both depend on the number of slots per step, so I want that number and the division in one place instead of a second literal 5. The one irregular case is step 0: slots are numbered from 1, so its first slot is 1, whereas step 1 begins at slot 5 and step 2 at slot 10. The returned number must be fNumCards even when a lower slot contains the point, because callers should still be given the top card and never a buried one.

A test should pin down both points above with 52 cards, plus a point on the top card itself. A pile of exactly 5 cards is worth its own case, since its top card is alone on step 1 and the strip belongs entirely to step 0. With 3 cards every slot shares the start spot, so results there do not change. An empty pile should still give 0 on its first slot and -1 elsewhere, as that branch keeps its own test.

@@ -22,13 +22,30 @@
     Draw();
 }
 
+namespace {
+
+// The stack moves 1 pixel up and right each time the slot number reaches a multiple of this.
+constexpr int kSlotsPerStep = 5;
+
+// Integer division leaves slots 1 to 4 on the start spot; slot 5 moves by 1 and slot 52 by 10.
+int SlotStep(int slot)
+{
+    return slot / kSlotsPerStep;
+}
+
+// The lowest slot of a step. Slots are numbered from 1, so step 0 begins at slot 1.
+int FirstSlotOfStep(int step)
+{
+    return step == 0 ? 1 : step * kSlotsPerStep;
+}
+
+} // namespace
+
 void CStack::PlaceStackSlots(const KPLRect *first)
 {
     KPLRect start = *first;
     for (int i = 1; i <= fMaxCards; ++i) {
-        // Integer division leaves slots 1 to 4 on the start spot; slot 5 moves by 1 and slot 52 by
-        // 10.
-        int step = i / 5;
+        int step = SlotStep(i);
         KPLRect r = RectOffset(start, step, -step);
         fCards[i]->SetRect(&r);
     }
@@ -114,11 +131,19 @@
         Draw();
 }
 
-// Gives the top card's number, 0 for a hit on the first slot of an empty pile, and -1 for a miss.
+// Gives the top card's number for a hit on it or on the edge of the cards below it, 0 for a hit on
+// the first slot of an empty pile, and -1 for a miss.
 int16_t CStack::PtInPile(KPLPoint pt)
 {
-    if (fNumCards > 0)
-        return fCards[fNumCards]->PtInMe(pt) ? fNumCards : -1;
+    if (fNumCards > 0) {
+        // Slots of one step share a spot, so one slot of each step covers the whole pile. The
+        // bounding rectangle would also take in two bare corners.
+        for (int step = SlotStep(fNumCards); step >= 0; --step) {
+            if (fCards[FirstSlotOfStep(step)]->PtInMe(pt))
+                return fNumCards;
+        }
+        return -1;
+    }
     if (fMaxCards >= 1 && fCards[1]->PtInMe(pt))
         return 0;
     return -1;
